The plotter-file detector reads text inside some instructions as if it were more instructions. A plot that sets its own label terminator with DT is turned away, because labels are still expected to end at ETX and DT's optional 0 or 1 mode is not understood. The same happens when a quoted name in BP, or a CO comment, comes before the first IN or SP. Such plots should be recognised. A label should end at the terminator in force, which returns to ETX after DT without a character, DF, IN or a printer reset.

The detector has no signature to rely on. It walks the first 1,024 bytes as instructions and escape sequences until it meets an instruction that plots begin with. This only works if each step lands on the start of the next instruction. Text is the weak spot: as soon as the walk stops inside a label or a string, the next two letters are looked up as a mnemonic, and ordinary words rarely are one.

The first cause is in the DT case. The present code knows that DT names a new label terminator, since it steps over that byte, but it does not remember it. The LB case then always searches for ETX. In a plot that has chosen another terminator there is usually no ETX, so SkipTo receives NOT_FOUND and the answer is Step::NO. If an ETX does follow somewhere later, the walk jumps too far and may miss the instructions in between.

DT also has an optional second parameter, 0 or 1, which says whether the terminator is printed. The present code steps over the terminator byte and leaves the rest to TakeStep. TakeStep skips the comma as a separator and then takes the digit as the first letter of an instruction. So a DT with a mode ends the walk even before any label is reached.

Take INDT@,1;LBPLAN@SP1; as an example. IN is followed by D, so initialized_ is set and the walk goes on. DT skips the @ at position 4, the comma at 5 is skipped as a separator, and the pair at 6 is the digit 1 and a semicolon. That is no mnemonic, so a bare file is refused. In the new code DT stores @ and puts at_ on the semicolon at 7. LB then finds the @ at 14, at_ becomes 15, and SP followed by 1; gives Step::YES.

The terminator is state of the walk, so a member beside initialized_ is the right home for it. I considered accepting either the named byte or ETX, whichever comes first, but that is wrong: once another terminator is set, an ETX is part of the label text. The consequence is that a file which names a terminator and still ends its labels with ETX can now be refused where it passed before. Such a file contradicts itself, and I accept that.

A stored terminator must also be forgotten at the right moments. DT followed directly by a semicolon restores ETX, and DF and IN restore the defaults, so each of them sets terminator_ back. The escape sequence ESC E resets the printer, and it can stand between two plots in one job, so TakeStep does the same when it sees that sequence. Without these resets a label after a reset would be searched for a byte that no longer ends it.

The second cause is strings in quotation marks. BP can carry a plot name in quotes, and SkipParameters returns at the first letter it meets, which is inside the name. CO, the comment instruction, is not in MNEMONICS at all, so it goes straight to AnswerToUnknown. For CO"PLOT OF HALL";IN; the present answer is therefore no. In the new code the string opens at position 2 and closes at 15, at_ moves to the semicolon at 16, and the IN; behind it gives Step::YES. BP1,"HALL";IN; changes from no to yes for the same reason.

It is tempting to let SkipParameters respect quotes for every instruction, but that would break SM. Its parameter is a single character to draw as a symbol, and that character may be a quotation mark. Today SM"; is handled correctly, because the byte after the mark is a semicolon. A general string rule would search for a closing mark that does not exist and refuse the file. So only BP and CO ask for strings, and the default branch states that it takes none. A small enumeration makes this readable at the call, where a bare true or false would not be.

Inside SkipParameters the string step fits into the loop that is already there. When strings are allowed and the byte is a quotation mark, SkipTo moves at_ to the closing mark, and the existing test for a following semicolon continues from there. Parameters without quotes take exactly the same path as before. Two strings that touch are also handled, because the loop simply meets the next opening mark. A string that does not close within the scanned bytes answers no, as a label without its end already does.

The switch decides CO before IsMnemonic is asked, so the table entry is not what makes the feature work. The table does already list instructions that the switch handles itself, such as DT, and a gap at CO would mislead the next reader. I add it in alphabetical order and raise MNEMONIC_COUNT to 121, so that the static_assert on the table's size still holds.

There is one side effect for printer jobs. AnswerToUnknown probably accepts a job as soon as a word is no instruction, and a word inside a BP name or the DT mode could trigger that. With the text stepped over, such a job is walked further and has to be accepted on a later word that is no instruction or on its IN or SP instead. Real plots put one of these early, so I expect little difference, but it deserves a look in the tests.

Tests should pin the three example files, DT with mode 0 and with a space before the mode, and an ETX inside a label that ends at another byte. They should also cover a return to ETX through DT;, DF, IN and ESC E, each followed by a label that ends with ETX and then by SP1;. For strings, a semicolon and a mnemonic inside a comment are worth a case, as is an unclosed quotation mark. SM"; followed by IN; must stay accepted. A plain label that ends at ETX without any DT guards the common path.

@@ -1,7 +1,8 @@
 // Plotter files in HP-GL or HP-GL/2, bare or wrapped in PCL escape sequences or a PJL job.
 //
 // There is no signature. The first 1,024 bytes are walked as instructions (two letters and their
-// parameters) and escape sequences, up to an instruction that plots begin with.
+// parameters) and escape sequences, up to an instruction that plots begin with. The text of labels
+// (LB) and the strings of BP and CO are stepped over: the words in them are no instructions.
 // Hewlett-Packard: "The HP-GL/2 and HP RTL Reference Guide", chapters 2 and 6; "PCL 5 Printer
 // Language Technical Reference Manual", chapter 2; "Printer Job Language Technical Reference
 // Manual", chapter 2.
@@ -23,11 +24,11 @@
 constexpr std::uint8_t ESC = 0x1B;
 
 constexpr std::string_view MNEMONICS =
-    "AA AC AD AF AH AP AR AS AT BL BP CA CC CF CI CM CP CR CS CT CV DC DF DI DL DP DR DS DT DV "
+    "AA AC AD AF AH AP AR AS AT BL BP CA CC CF CI CM CO CP CR CS CT CV DC DF DI DL DP DR DS DT DV "
     "EA EC EP ER ES EW FI FN FP FR FS FT GC GM GP IM IN IP IR IV IW KY LA LB LO LT MC MG MT NP "
     "NR OA OC OD OE OF OG OH OI OK OL OO OP OS OT OW PA PB PC PD PE PG PM PR PS PT PU PW QL RA "
     "RF RO RP RR RT SA SB SC SD SG SI SL SM SP SR SS ST SV TD TL TR UC UF UL VS WD WG WU XT YT ";
-constexpr std::size_t MNEMONIC_COUNT = 120;
+constexpr std::size_t MNEMONIC_COUNT = 121;
 static_assert(MNEMONICS.size() == MNEMONIC_COUNT * 3);
 
 constexpr std::size_t LETTERS = 26;
@@ -74,6 +75,8 @@
 
  private:
   enum class Step { GO_ON, YES, NO };
+  // Whether the parameters of an instruction may be strings in quotation marks.
+  enum class Strings { NONE, QUOTED };
 
   Position Limit() const { return scanned_.size(); }
 
@@ -81,6 +84,8 @@
     while (at_ < Limit() - 2 && IsSeparator(head_.U8(at_))) ++at_;
     if (at_ > Limit() - 3) return Step::NO;
     if (head_.U8(at_) != ESC) return TakeInstruction();
+    // ESC E resets the printer, and the label terminator with it.
+    if (head_.U8(at_ + 1) == 'E') terminator_ = ETX;
     at_ += EscapeLength();
     return Step::GO_ON;
   }
@@ -90,29 +95,50 @@
         Pair(ToUpperAscii(head_.U8(at_)), ToUpperAscii(head_.U8(at_ + 1)));
     at_ += 2;
     switch (mnemonic) {
+      case Pair('B', 'P'):
+      case Pair('C', 'O'):
+        return SkipParameters(Strings::QUOTED);
       case Pair('D', 'F'):
+        terminator_ = ETX;
         return Step::GO_ON;
       case Pair('D', 'T'):
-        if (head_.U8(at_) != ';') ++at_;  // the new label terminator
-        return Step::GO_ON;
+        return DefineTerminator();
       case Pair('I', 'N'):
         if (head_.U8(at_) == ';' || head_.Matches(at_, "SP1")) return Step::YES;
         initialized_ = true;
+        terminator_ = ETX;
         return Step::GO_ON;
       case Pair('L', 'B'):
-        return SkipTo(scanned_.Find(ETX, at_), 1);
+        return SkipTo(scanned_.Find(terminator_, at_), 1);
       case Pair('P', 'E'):
         return SkipTo(scanned_.Find(';', at_), 0);
       case Pair('S', 'P'):
         return SelectPen();
       default:
-        return IsMnemonic(mnemonic) ? SkipParameters() : AnswerToUnknown();
+        return IsMnemonic(mnemonic) ? SkipParameters(Strings::NONE) : AnswerToUnknown();
     }
   }
 
   Step SkipTo(Position found, Position behind) {
     if (found == ByteView::NOT_FOUND) return Step::NO;
     at_ = found + behind;
+    return Step::GO_ON;
+  }
+
+  // DT: the byte that ends the labels from here on, then perhaps a comma and a mode, 0 or 1, which
+  // says whether that byte is printed. Without a byte it is ETX again.
+  Step DefineTerminator() {
+    const std::uint8_t terminator = head_.U8(at_);
+    if (terminator == ';') {
+      terminator_ = ETX;
+      return Step::GO_ON;
+    }
+    terminator_ = terminator;
+    ++at_;
+    if (head_.U8(at_) != ',') return Step::GO_ON;
+    Position mode = at_ + 1;
+    while (head_.U8(mode) == ' ') ++mode;
+    if (IsOneOf(head_.U8(mode), "01")) at_ = mode + 1;
     return Step::GO_ON;
   }
 
@@ -125,10 +151,16 @@
     return Step::GO_ON;
   }
 
-  Step SkipParameters() {
+  // A quotation mark opens a string only where `strings` says so: that of SM is a symbol to draw.
+  Step SkipParameters(Strings strings) {
     for (; at_ < Limit(); ++at_) {
       const std::uint8_t byte = head_.U8(at_);
       if (IsAsciiLetter(byte) || byte == ESC) return Step::GO_ON;
+      if (strings == Strings::QUOTED && byte == '"') {
+        // On to the closing mark; a string may hold letters and semicolons.
+        const Step step = SkipTo(scanned_.Find('"', at_ + 1), 0);
+        if (step != Step::GO_ON) return step;
+      }
       if (head_.U8(at_ + 1) == ';') {
         ++at_;
         return Step::GO_ON;
@@ -175,6 +207,7 @@
   ByteView scanned_;  // instructions start here; their bytes may lie behind it
   Position at_ = 0;
   bool initialized_ = false;  // an IN has been met
+  std::uint8_t terminator_ = ETX;  // ends a label; DT names another
 };
 
 }  // namespace
